The font-name lookup, the "not installed" message, the conversions between the font dialog and a format change, and the editors' change handler are more roundabout than the rules they express. The lookup repeats the case-insensitive comparison that the ASCII helpers already provide, the conversions copy fields one assignment at a time in differing orders, and the change handler nests the quote replacement and its reporting inside the redraw logic. Please simplify these pieces so that each rule is easy to read and check. Results, message text and the order of notifications must stay exactly as they are.

The pieces in question are small, but each one makes the reader reconstruct a simple rule from its mechanics. `fontNameIndex` does it with a counter and a sentinel, `fontNotInstalledText` with three string pieces, the two font-dialog conversions with runs of assignments, and `editorChange` with three levels of nesting. None of them gives a wrong result today. The aim is therefore to let each body say what it means, with no difference for a caller.

I start with `fontNameIndex`. It first looks for an exact match, and that part is already clear. After that it lowers the typed name, then builds a lowered copy of each list entry and compares the two. `found` starts at -1 and serves both as the result and as the flag for an earlier match, so the ambiguity rule depends on a test of `found` in the middle of the loop. The rule itself is short: there must be one case-insensitive match and no second one.

The ASCII header that the file already includes declares `equalsIgnoringCase`. It compares lengths first and then applies `std::tolower` to each pair of bytes as unsigned characters. `toLowerAscii` applies the same conversion to each byte, so comparing two lowered strings and calling `equalsIgnoringCase` give the same answer for any pair of names. That includes UTF-8 family names, because both functions work byte by byte in the same way. Using it removes a second spelling of the comparison, and the temporary copies go with it.

With that predicate, the second stage becomes a `std::find_if` for the first match, followed by a `std::any_of` over the remaining names. If there is no match, or if the tail holds another one, the result is -1. The order of the two conditions matters: `match + 1` is only valid when `match` is not the end iterator, and the short-circuit of `||` guarantees that. When the match is the last name, the tail is an empty range and `std::any_of` returns false, which is the right answer.

Take the list {"Arial", "ARIAL", "Courier New"}. For "arial", the present loop sets `found` to 0 at the first name and returns -1 at the second. The new form finds index 0, then sees "ARIAL" in the tail, and also returns -1. For "courier new", both forms return 2. For "ARIAL", the exact search succeeds at index 1 and the case-insensitive stage is never reached. The font bar throws `FontNotInstalled` for a typed name that no installed family has, so these results have to hold precisely.

I considered `std::count_if` followed by a find, which reads slightly more directly. It always walks the whole list once and then part of it again, whereas the present loop stops at the second match. The pair of `std::find_if` and `std::any_of` keeps that early stop and needs no count, so I prefer it.

`fontNotInstalledText` takes a view of the message, finds "%1", and joins the part before it, the name, and the part after it. The same operation is a `std::string::replace` of two characters on a copy of the message. The template without a placeholder then needs no branch of its own, because the text is simply returned unchanged. Only the first "%1" is replaced, as now. A typed name that itself contains "%1" is inserted literally, since nothing searches the string again afterwards.

Once that helper works on a `std::string`, it no longer needs `std::string_view`, so the `<string_view>` include should go too. None of the new code names that type; the arguments to `equalsIgnoringCase` convert implicitly, and the ASCII header brings in what its own signatures need. A quick search of the rest of the file should confirm that nothing else spells the type out. `<algorithm>` and `<utility>` stay, because the new code uses both.

The two conversions, `fontChoiceOf` and `formatChangeOf`, each create an object, assign eight fields and return it. They also list the fields in different orders: the first puts size directly after the name, while the second puts colour there. Comparing them to see whether an attribute is missing takes more care than it should. Both target types are plain aggregates, and the headers already rely on C++20 features such as defaulted three-way comparison, so designated initializers are available.

Designated initializers must follow the declaration order, so both functions end up listing the attributes in nearly the same sequence. Charset and colour remain swapped between them, because `FontChoice` and `FormatChange` declare those two in opposite orders. The compiler enforces the order, so it cannot drift again. A shared template or a field table would remove a little more repetition, but the member names differ (`name` against `fontName`) and only one direction clamps the size. That machinery would cost more than it saves.

The clamp is the one part of `formatChangeOf` that is not a plain copy, so its comment stays beside it. A choice with `sizePt` 0 gives a change with size 1, the value of `kRtfMinSizePt`, under both forms. A choice of size 15 passes through as 15. Each optional field of the change is still set, including the false style flags, which matters because an unset field means that the attribute is left alone.

In `editorChange`, the outer question is whether the quote replacement has already led to a redraw request. The code buries that under the saved selection, the conversion, two notifications and a comparison of two separate numbers. I move the replacement with its reporting into a local helper that returns whether anything was replaced, and a second small helper returns the selection's start and length as a pair. The handler is then one condition with an early return, followed by the existing call to `showr()`.

The sequence inside the helper must not move. The selection is read before the conversion, `changed()` runs next, and the selection is compared only after that, because a handler run by `changed()` could itself move it. For a document holding `"ab` with the caret at 3, the conversion leaves `«ab` with the caret at 1, so (3, 0) differs from (1, 0) and `selectionChanged()` follows `changed()`. For `"a"` with the caret at 3, the caret stays at 3, so only `changed()` runs. The handler that `changed()` runs finds no straight quotes left and asks for the redraw, so the outer call must still return without a second `showr()`.

Tests should pin down the rules rather than the new structure. For the lookup, that means an exact match among names that differ only in case, a single case-insensitive match at the end of the list, an ambiguous name and an unknown one. For the conversions, a choice with size 0 and every style flag off is the useful input. For the handler, a recorder on the two callbacks and the page host should check the order of the events and a single redraw request, both with and without straight quotes in the text.

@@ -9,7 +9,6 @@
 #include "edgetext/text_editing.h"
 
 #include <algorithm>
-#include <string_view>
 #include <utility>
 
 #include "controls/check_box.h"
@@ -61,28 +60,27 @@
 
 int fontNameIndex(const std::vector<std::string>& names, const std::string& typed) {
     // An exact match wins even when other names differ from it only in case.
-    const auto exact = std::find(names.begin(), names.end(), typed);
-    if (exact != names.end()) return static_cast<int>(exact - names.begin());
-    const std::string lower = toLowerAscii(typed);
-    int found = -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (toLowerAscii(names[i]) != lower) continue;
+    auto match = std::find(names.begin(), names.end(), typed);
+    if (match == names.end()) {
+        const auto sameLetters = [&typed](const std::string& name) {
+            return equalsIgnoringCase(name, typed);
+        };
+        match = std::find_if(names.begin(), names.end(), sameLetters);
         // A typed name that matches several names only up to case is ambiguous: "arial" against
         // {"Arial", "ARIAL"} gives -1.
-        if (found >= 0) return -1;  // two names that differ only in case
-        found = static_cast<int>(i);
+        if (match == names.end() || std::any_of(match + 1, names.end(), sameLetters)) return -1;
     }
-    return found;
+    return static_cast<int>(match - names.begin());
 }
 
 namespace {
 
 std::string fontNotInstalledText(const std::string& name) {
-    const std::string_view text = FontNotInstalled::kText;
+    std::string text = FontNotInstalled::kText;
+    // A text without %1 is used as it is; otherwise the first %1 is replaced by the name.
     const std::size_t at = text.find("%1");
-    // A text without %1 is used as it is; otherwise the first %1 is replaced by the name.
-    if (at == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(0, at)) + name + std::string(text.substr(at + 2));
+    if (at != std::string::npos) text.replace(at, 2, name);
+    return text;
 }
 
 }  // namespace
@@ -91,30 +89,30 @@
     : std::runtime_error(fontNotInstalledText(name)) {}
 
 FontChoice fontChoiceOf(const CharFormat& format) {
-    FontChoice choice;
-    choice.name = format.fontName;
-    choice.sizePt = format.sizePt;
-    choice.bold = format.bold;
-    choice.italic = format.italic;
-    choice.underline = format.underline;
-    choice.strikeOut = format.strikeOut;
-    choice.color = format.color;
-    choice.charset = format.charset;
-    return choice;
+    return {
+        .name = format.fontName,
+        .sizePt = format.sizePt,
+        .bold = format.bold,
+        .italic = format.italic,
+        .underline = format.underline,
+        .strikeOut = format.strikeOut,
+        .color = format.color,
+        .charset = format.charset,
+    };
 }
 
 FormatChange formatChangeOf(const FontChoice& choice) {
-    FormatChange change;
-    change.fontName = choice.name;
-    change.color = choice.color;
-    // The size is clamped to the RTF range, so a size of 0 becomes kRtfMinSizePt.
-    change.sizePt = clampFontSize(choice.sizePt);
-    change.charset = choice.charset;
-    change.bold = choice.bold;
-    change.italic = choice.italic;
-    change.underline = choice.underline;
-    change.strikeOut = choice.strikeOut;
-    return change;
+    return {
+        .fontName = choice.name,
+        // The size is clamped to the RTF range, so a size of 0 becomes kRtfMinSizePt.
+        .sizePt = clampFontSize(choice.sizePt),
+        .bold = choice.bold,
+        .italic = choice.italic,
+        .underline = choice.underline,
+        .strikeOut = choice.strikeOut,
+        .charset = choice.charset,
+        .color = choice.color,
+    };
 }
 
 int clampFontSize(long long points) {
@@ -129,25 +127,32 @@
     return check != nullptr && check->checked();
 }
 
+namespace {
+
+// Start and length of the editor's selection, to compare as one value.
+std::pair<std::size_t, std::size_t> selectionOf(const RichEdit& editor) {
+    return {editor.document().selectionStart(), editor.document().selectionLength()};
+}
+
+// Replaces the straight quotes and reports what changed; false when there were none.
+bool replaceStraightQuotes(RichEdit& editor) {
+    // The selection is recorded before the conversion, so a moved caret can be detected
+    // afterwards.
+    const auto before = selectionOf(editor);
+    if (!convertToAngleQuotes(editor.edit())) return false;
+    // The conversion is a change of its own: the handler runs again
+    // on the converted text (which asks for the redraw), then the
+    // caret, now after the last replaced quote, is reported.
+    editor.changed();
+    if (selectionOf(editor) != before) editor.selectionChanged();
+    return true;
+}
+
+}  // namespace
+
 void editorChange(RichEdit& editor, PageContext& ctx) {
-    if (angleQuotesOn(ctx.registry)) {
-        // The selection is recorded before the conversion, so a moved caret can be detected
-        // afterwards.
-        const std::size_t start = editor.document().selectionStart();
-        const std::size_t length = editor.document().selectionLength();
-        if (convertToAngleQuotes(editor.edit())) {
-            // The conversion is a change of its own: the handler runs again
-            // on the converted text (which asks for the redraw), then the
-            // caret, now after the last replaced quote, is reported.
-            editor.changed();
-            if (editor.document().selectionStart() != start ||
-                editor.document().selectionLength() != length)
-                editor.selectionChanged();
-            // Returning here skips showr; the re-run handler, on the converted text, asks for the
-            // redraw.
-            return;
-        }
-    }
+    // Returning here skips showr; the re-run handler, on the converted text, asks for the redraw.
+    if (angleQuotesOn(ctx.registry) && replaceStraightQuotes(editor)) return;
     // This is reached with angle quotes off, or when convertToAngleQuotes reports no change.
     ctx.showr();
 }
